The `page` and `membership` test helpers each spell out the same session set-up: connect, log in as "user" and select INBOX. If the login or the mailbox changes, both copies have to be kept in step by hand. The set-up should be written once and used by both, and the badly over-indented parameter list of `membership` should become readable. What the tests send and check must stay the same.

Both `page` and `membership` begin with the same three statements. They await `ImapClient::connect` with the moved `server` and `options`, authenticate with `ImapLogin("user", false)` and the password "secret", and send `SELECT INBOX`. Only after that do they differ: `page` awaits `fetch_mailbox_snapshot_range`, while `membership` awaits `verify_mailbox_snapshot_membership` and returns true. The set-up is a precondition of the call under test, not part of what either helper is about, so having two copies only creates a chance for them to drift apart. The parameters of `membership` are also indented far to the right of its opening parenthesis, which makes a simple signature hard to read.

I move the set-up into a coroutine, `inbox_client`, that returns the ready `ImapClient` by value. `ImapClient` has a move constructor, and `ImapClient::connect` already hands a client back through an `asio::awaitable`, so this adds no new ownership pattern. An alternative is one driver that takes the final step as a callable and covers both helpers entirely. However, the two final steps have different result types and arguments, and a coroutine lambda with captures brings lifetime questions that a plain returned client avoids. Keeping `page` and `membership` with their present parameters also means that their callers need no change.

The order of commands matters here, because the client numbers its tags from D0001 and error texts can contain the tag. The new coroutine sends the login and then the SELECT, exactly as both helpers do now, and adds no command of its own. The command that follows therefore gets the same tag as before. Exceptions also behave the same: a failure in connect, login or SELECT passes through the extra `co_await` unchanged and reaches whoever awaits the helper. The client stays a local variable of `page` or `membership`, so it lives until the call under test has finished.

Take `page` with `PageRange(1, 20)` and a `since` of 17. Today it connects, logs in, selects INBOX and then fetches that range with 17 as the modseq. Afterwards it does the same, with the first three steps inside `inbox_client`, and `range` and `since` still go straight to `fetch_mailbox_snapshot_range`. Likewise, `membership` with the UIDs 10, 20 and 30 still passes that vector and both identities to `verify_mailbox_snapshot_membership`, and returns true only if that call does not throw.

No new test is needed, since this changes only how the helpers are put together and not what the library is asked to do. The tests that use these two helpers exercise the shared set-up on every call, and a mistake in it, such as a missing SELECT, would probably make them fail at once. What they should go on pinning down is the returned items and the exact error texts, and none of those expectations has to move.

@@ -61,13 +61,20 @@
     });
 }
 
+// A session that is connected, signed in and has INBOX selected, ready for the call under test. It
+// sends nothing beyond the login and the SELECT, so the tags of later commands stay predictable.
+asio::awaitable<ImapClient> inbox_client(pelso::imap::ImapServer server, ImapConnectOptions options) {
+    auto client = co_await ImapClient::connect(std::move(server), std::move(options));
+    co_await client.authenticate(ImapLogin("user", false), "secret");
+    co_await client.command("SELECT INBOX");
+    co_return std::move(client);
+}
+
 // Drives one paging call end to end; an empty `since` asks for a full snapshot of the range, while
 // a modseq asks only for changes after it.
 asio::awaitable<std::vector<MailboxSnapshotItem>> page(pelso::imap::ImapServer server, ImapConnectOptions options,
                                                        PageRange range, std::optional<std::uint64_t> since) {
-    auto client = co_await ImapClient::connect(std::move(server), std::move(options));
-    co_await client.authenticate(ImapLogin("user", false), "secret");
-    co_await client.command("SELECT INBOX");
+    auto client = co_await inbox_client(std::move(server), std::move(options));
     co_return co_await fetch_mailbox_snapshot_range(client, range, since);
 }
 
@@ -188,14 +195,9 @@
 
 // Resolves to true only when verify_mailbox_snapshot_membership completes without throwing; any
 // failure surfaces through run_error.
-asio::awaitable<bool> membership(pelso::imap::ImapServer server,
-                                                                           ImapConnectOptions options,
-                                                                           std::vector<std::uint32_t> uids,
-                                                                           MailboxIdentity before,
-                                                                           MailboxIdentity after) {
-    auto client = co_await ImapClient::connect(std::move(server), std::move(options));
-    co_await client.authenticate(ImapLogin("user", false), "secret");
-    co_await client.command("SELECT INBOX");
+asio::awaitable<bool> membership(pelso::imap::ImapServer server, ImapConnectOptions options,
+                                 std::vector<std::uint32_t> uids, MailboxIdentity before, MailboxIdentity after) {
+    auto client = co_await inbox_client(std::move(server), std::move(options));
     co_await verify_mailbox_snapshot_membership(client, std::move(uids), before, after);
     co_return true;
 }
